The simulated-machine tests barely show that drives in one scenario are kept apart. Only one opened drive is ever sent commands, the drive that leaves the bus is the only one in its scenario, and several report checks search the whole text, so a value under the wrong drive still passes. Some tests also use an opened device without checking that opening worked. We want commands, addresses, bus types, locks, flash contents and report values tied to the right drive, and a failed open reported as an ordinary failure. Existing expectations must stay.

The storage tests describe machines that can hold several drives, but most of them exercise those drives one after another. In the test for opening by device name, drive E answers an INQUIRY with revision EEEE, while drive F is declared with `open_error = 5` and can never be opened. If every handle led to the first drive in the scenario, that test would still pass.

The report test has a similar weakness. It looks for the digest, the reboot counters and `commands = 3B:2` with `report.find` over the complete text. The identity check is anchored, because its text starts with `[drive E]`, but those other three are not. The search for `rebooted = no` is meant to speak about drive F, yet any occurrence in the report satisfies it.

Suppose the report printed the two reboot blocks the wrong way round, with `rebooted = no` under E and `rebooted = yes`, `reboots = 1`, `commits = 1` under F. The present searches find both texts and pass. If I first cut the report down to the section of each drive, the search for `rebooted = yes` in E's section returns `npos`, and so does the search for `rebooted = no` in F's section. The two checks then fail, as they should.

The third problem is how failures show. The address test calls `e->GetAddress`, `f->GetAddress` and `g->GetAddress` straight after `Open`, and the property test calls `QueryProperty` directly on what `Open` returns. If `Open` gives `nullptr` there, the test dereferences a null pointer and may take the whole test program down. With `ASSERT_NE` on the handle, the same situation ends that one test with a readable message. The property test also benefits from named handles, because both drives can then be open while the queries alternate.

For the report I want a small function, `ReportSection`, that returns the text from a header such as `[drive E]` up to the next line that begins with a bracket. A full parser into maps is the obvious alternative, but it would lose the order of neighbouring lines, and the present check on `rebooted`, `reboots` and `commits` relies on that order. Returning plain text lets me keep the expected strings exactly as they are and only narrow where they are searched.

`ReportSection` has a few edges to get right. The header may stand at the very start of the report or after a newline, and it must match as a whole line start, so a value that happens to contain the same text does not count. The last section has no following header and runs to the end of the text. A missing section gives an empty string, so any positive search in it fails. For that reason I pair the negative check on F, that no `3B:` count appears there, with positive checks on the same section.

The image and the two WRITE BUFFER commands are currently spelled out in the report test, and the same command bytes appear in the test for a drive leaving the bus. A test with two flashed drives would need them again, so I give the two command blocks names and put the template layout into one function. The helpers for writing and committing use `ASSERT_EQ`, which requires a `void` function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test instead of letting it run on.

The INQUIRY helper has to return the revision, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `callSucceeded` and returns an empty string when the call fails, which means a failed call still fails the test. With it I can open E and G together, ask E, then G, then E again, and expect EEEE, GGGG and EEEE. After the first INQUIRY I also check that opcode 0x12 is recorded for E and not for G. This catches a command that reaches the wrong drive even if the reply looks right.

For addresses I add a fourth drive with `address = 4:0:5:0` beside E's `2:1:3:0`. E is asked first, then the drive without an address, the failing one and the new one, and finally E again. The last answer must be port 2, path 1 and target 3 with length 8. Since `address` and `length` are reused across the calls, the different values also prove that each successful query really fills them in. I leave the logical unit out, because both addresses give it as 0 and it would distinguish nothing.

The lock test gets a second drive with a disc. After the lost no-data PREVENT, E must be unlocked, which follows from the present expectation that opcode 0x1E never arrives. After the 16-byte form, E must be locked while F stays unlocked and has no 0x1E entry. This assumes that a fresh medium starts unlocked, which is very probably so, as the present check on `prevent` would otherwise mean little.

For the drive that leaves the bus, I put drive F beside it with revision FFFF and take the digest of F's flash before anything is sent. Once E has failed TEST UNIT READY at the call level and can no longer be opened, F must still open, answer with FFFF and have the same digest. I compare digests rather than the result of `Flash()`, because that result might be a view of live memory, and a view would always equal itself. I open F only at that point, so the test does not depend on whether two handles to one drive may exist at once.

The strongest new case flashes two drives with templates that differ in the revision, R1ZZ for E and R2YY for F. Both images are written before either is committed, and F is committed first. At that moment E must report `rebooted = no` and `commands = 3B:1`, while F reports one reboot and one commit. After E's commit, each section must carry its own revision and its own digest. An implementation with one shared staging buffer would probably give both drives R2YY, and this test would reveal it.

I keep the existing expectations and their values, including the byte-for-byte comparison of the written report file, which still needs the full `report` string. The new helpers use `std::array`, `std::string`, `std::vector` and `std::copy` directly, so I include their headers instead of relying on what the other headers bring in, and I add `<cstdint>` and `<memory>` for the same reason.

These expectations rest on each simulated drive holding its own flash, record and medium, which `machine->Drive('E')` suggests but which I infer rather than know. What I have to verify is that the digest and command lines stand inside the section of their drive. The present report test expects vendor, product and revision directly after the `[drive E]` header, so the remaining drive values very probably follow there too. I deliberately do not expect zero counters for an untouched drive, because the present checks say nothing about how those are printed.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/scenario.h"
@@ -35,6 +41,58 @@
     return device.PassThrough(request);
 }
 
+// WRITE BUFFER mode 5, buffer 1, offset 0x008000 from bytes 3..5, length 0x001000 = 4096 from
+// bytes 6..8.
+constexpr std::array<std::uint8_t, 12> kWriteImage = {0x3B, 0x05, 0x01, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00};
+// A zero-length WRITE BUFFER with 0x80 in byte 9 commits what was written.
+constexpr std::array<std::uint8_t, 12> kCommitImage = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80};
+
+// Both helpers stop at a refused command; call them inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops as well. The image must be 4096 bytes long.
+void WriteImage(os::ScsiDevice& device, std::vector<std::uint8_t> image) {
+    ASSERT_EQ(Send(device, kWriteImage, os::DataDirection::DataOut, image).scsiStatus, 0);
+}
+
+void CommitImage(os::ScsiDevice& device) {
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(Send(device, kCommitImage, os::DataDirection::NoData, none).scsiStatus, 0);
+}
+
+// A 4096-byte image with a template at offset 100: bytes 0, 1, 3 and 4 are its header, and
+// vendor (8), product (16) and revision (4) follow from offset 108.
+std::vector<std::uint8_t> TemplateImage(const std::string& fields) {
+    std::vector<std::uint8_t> image(4096, 0);
+    image[100] = 0x05;
+    image[101] = 0x80;
+    image[103] = '2';
+    image[104] = 0x1F;
+    std::copy(fields.begin(), fields.end(), image.begin() + 108);
+    return image;
+}
+
+// The revision from bytes 32..35 of a 96-byte INQUIRY reply; empty, with a failure noted, when
+// the call fails.
+std::string InquiryRevision(os::ScsiDevice& device) {
+    std::vector<std::uint8_t> reply(96);
+    const auto result = Send(device, {0x12, 0, 0, 0, 96}, os::DataDirection::DataIn, reply);
+    EXPECT_TRUE(result.callSucceeded);
+    return result.callSucceeded ? std::string(reply.begin() + 32, reply.begin() + 36) : std::string();
+}
+
+// One section of a state report, from its [name] line up to the next section; empty when the
+// report has no such section.
+std::string ReportSection(const std::string& report, const std::string& name) {
+    const std::string header = "[" + name + "]\n";
+    std::size_t start = 0;
+    if (report.compare(0, header.size(), header) != 0) {
+        start = report.find("\n" + header);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::size_t end = report.find("\n[", start);
+    return end == std::string::npos ? report.substr(start) : report.substr(start, end + 1 - start);
+}
+
 TEST(MachineStorage, ListsLettersInOrderAndTellsTheirTypes) {
     // Letters come back sorted whatever the section order; fixed_disks makes C and D fixed disks,
     // and each [drive] section is a CD-ROM.
@@ -56,16 +114,23 @@
 }
 
 TEST(MachineStorage, OpensByDeviceNameAndRoutesCommandsToThatDrive) {
-    auto machine = MachineFrom("[drive E]\nrevision = EEEE\n[drive F]\nrevision = FFFF\nopen_error = 5\n");
+    auto machine = MachineFrom(
+        "[drive E]\nrevision = EEEE\n"
+        "[drive F]\nrevision = FFFF\nopen_error = 5\n"
+        "[drive G]\nrevision = GGGG\n");
     std::uint32_t error = 0;
     // Device names are matched without regard to case: lower-case e: opens drive E.
     auto device = machine->Storage().Open("\\\\.\\e:", error);
     ASSERT_NE(device, nullptr);
-    std::vector<std::uint8_t> reply(96);
-    // INQUIRY for 96 bytes reaches drive E, whose revision sits at bytes 32..35.
-    const auto result = Send(*device, {0x12, 0, 0, 0, 96}, os::DataDirection::DataIn, reply);
-    ASSERT_TRUE(result.callSucceeded);
-    EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 36), "EEEE");
+    auto other = machine->Storage().Open("\\\\.\\G:", error);
+    ASSERT_NE(other, nullptr);
+    // INQUIRY reaches drive E although G was opened after it, and G sees nothing of it.
+    EXPECT_EQ(InquiryRevision(*device), "EEEE");
+    EXPECT_EQ(machine->Drive('E')->Record().commandsByOpcode.count(0x12), 1u);
+    EXPECT_EQ(machine->Drive('G')->Record().commandsByOpcode.count(0x12), 0u);
+    // Each handle stays with its drive when the two are used in turn.
+    EXPECT_EQ(InquiryRevision(*other), "GGGG");
+    EXPECT_EQ(InquiryRevision(*device), "EEEE");
 
     // open_error makes Open fail with that error code.
     EXPECT_EQ(machine->Storage().Open("\\\\.\\F:", error), nullptr);
@@ -77,12 +142,15 @@
 
 TEST(MachineStorage, AddressQueryAnswersHasNoAddressOrFails) {
     // address takes port:path:target:lun, none, or fails.
-    auto machine = MachineFrom("[drive E]\naddress = 2:1:3:0\n[drive F]\naddress = none\n[drive G]\naddress = fails\n");
+    auto machine = MachineFrom(
+        "[drive E]\naddress = 2:1:3:0\n[drive F]\naddress = none\n"
+        "[drive G]\naddress = fails\n[drive H]\naddress = 4:0:5:0\n");
     std::uint32_t error = 0;
     os::ScsiAddress address;
     // length starts at 99 so that each call is seen to set it.
     std::uint32_t length = 99;
     auto e = machine->Storage().Open("\\\\.\\E:", error);
+    ASSERT_NE(e, nullptr);
     // A real address answers with 8 bytes filled in from the scenario.
     ASSERT_TRUE(e->GetAddress(address, length));
     EXPECT_EQ(length, 8u);
@@ -90,62 +158,96 @@
     EXPECT_EQ(address.pathId, 1);
     EXPECT_EQ(address.targetId, 3);
     auto f = machine->Storage().Open("\\\\.\\F:", error);
+    ASSERT_NE(f, nullptr);
     // address = none succeeds but gives length 0.
     ASSERT_TRUE(f->GetAddress(address, length));
     EXPECT_EQ(length, 0u);
     auto g = machine->Storage().Open("\\\\.\\G:", error);
+    ASSERT_NE(g, nullptr);
     // address = fails makes the query itself fail.
     EXPECT_FALSE(g->GetAddress(address, length));
+    // A second real address is told apart from the first.
+    auto h = machine->Storage().Open("\\\\.\\H:", error);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->GetAddress(address, length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(address.portNumber, 4);
+    EXPECT_EQ(address.pathId, 0);
+    EXPECT_EQ(address.targetId, 5);
+    // E still gives its own address after the other drives were asked.
+    ASSERT_TRUE(e->GetAddress(address, length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(address.portNumber, 2);
+    EXPECT_EQ(address.pathId, 1);
+    EXPECT_EQ(address.targetId, 3);
 }
 
 TEST(MachineStorage, PropertyQueryGivesTheBusType) {
     auto machine = MachineFrom("[drive E]\nbus = usb\n[drive F]\n");
     std::uint32_t error = 0;
+    auto e = machine->Storage().Open("\\\\.\\E:", error);
+    ASSERT_NE(e, nullptr);
+    auto f = machine->Storage().Open("\\\\.\\F:", error);
+    ASSERT_NE(f, nullptr);
     std::array<std::uint8_t, 40> block{};
     // Byte 28 of the descriptor holds the bus type: 7 for bus = usb, 2 when no bus is set.
-    ASSERT_TRUE(machine->Storage().Open("\\\\.\\E:", error)->QueryProperty(block));
+    ASSERT_TRUE(e->QueryProperty(block));
     EXPECT_EQ(block[28], 7);
     // The block is cleared between queries so that a value from the previous drive cannot pass the
     // check.
     block.fill(0);
-    ASSERT_TRUE(machine->Storage().Open("\\\\.\\F:", error)->QueryProperty(block));
+    ASSERT_TRUE(f->QueryProperty(block));
     EXPECT_EQ(block[28], 2);
+    // E still gives its own bus after F was asked.
+    block.fill(0);
+    ASSERT_TRUE(e->QueryProperty(block));
+    EXPECT_EQ(block[28], 7);
     block.fill(0);
     block[0] = 1;  // not the device descriptor
-    EXPECT_FALSE(machine->Storage().Open("\\\\.\\F:", error)->QueryProperty(block));
+    EXPECT_FALSE(f->QueryProperty(block));
 }
 
 TEST(MachineStorage, PathThatLosesNoDataCommands) {
     // With nodata_lost, the path drops no-data commands and still reports success.
-    auto machine = MachineFrom("[machine]\nnodata_lost = yes\n[drive E]\ndisc = yes\n");
+    auto machine = MachineFrom("[machine]\nnodata_lost = yes\n[drive E]\ndisc = yes\n[drive F]\ndisc = yes\n");
     std::uint32_t error = 0;
     auto device = machine->Storage().Open("\\\\.\\E:", error);
+    ASSERT_NE(device, nullptr);
     std::vector<std::uint8_t> none;
     // PREVENT reported done, but the lock never reaches the drive
     EXPECT_TRUE(Send(*device, {0x1E, 0, 0, 0, 0x01}, os::DataDirection::NoData, none).callSucceeded);
     // The drive's record counts commands by opcode, so a dropped command leaves no 0x1E entry.
     EXPECT_EQ(machine->Drive('E')->Record().commandsByOpcode.count(0x1E), 0u);
+    EXPECT_FALSE(machine->Drive('E')->Medium().prevent);
     std::vector<std::uint8_t> sixteen(16);
     Send(*device, {0x1E, 0, 0, 0, 0x01}, os::DataDirection::DataIn, sixteen);
     EXPECT_TRUE(machine->Drive('E')->Medium().prevent) << "the 16-byte data-in form gets through";
+    // The lock belongs to E alone; its neighbour neither saw the command nor holds its disc.
+    EXPECT_EQ(machine->Drive('F')->Record().commandsByOpcode.count(0x1E), 0u);
+    EXPECT_FALSE(machine->Drive('F')->Medium().prevent);
 }
 
 TEST(MachineStorage, DriveThatLeftTheBusCannotBeOpened) {
-    auto machine = MachineFrom("[drive E]\ntransfer_flags = 0x04\ndrop_after_commit = yes\n");
+    auto machine = MachineFrom(
+        "[drive E]\ntransfer_flags = 0x04\ndrop_after_commit = yes\n"
+        "[drive F]\nrevision = FFFF\n");
     std::uint32_t error = 0;
     auto device = machine->Storage().Open("\\\\.\\E:", error);
-    std::vector<std::uint8_t> chunk(4096, 0x42);
-    // WRITE BUFFER mode 5, buffer 1, offset 0x008000 from bytes 3..5, length 0x001000 = 4096 from
-    // bytes 6..8.
-    ASSERT_EQ(Send(*device, {0x3B, 0x05, 0x01, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00}, os::DataDirection::DataOut, chunk).scsiStatus, 0);
+    ASSERT_NE(device, nullptr);
+    const std::string neighbourDigest = sim::Sha256::HexDigest(machine->Drive('F')->Flash());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(*device, std::vector<std::uint8_t>(4096, 0x42)));
     std::vector<std::uint8_t> none;
-    // A zero-length WRITE BUFFER with 0x80 in byte 9 commits, and drop_after_commit then takes the
-    // drive off the bus.
-    ASSERT_TRUE(Send(*device, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, os::DataDirection::NoData, none).callSucceeded);
+    // drop_after_commit takes the drive off the bus once the commit is done.
+    ASSERT_TRUE(Send(*device, kCommitImage, os::DataDirection::NoData, none).callSucceeded);
     // After that even TEST UNIT READY fails at the call level, and a new Open finds nothing.
     const auto gone = Send(*device, {0x00}, os::DataDirection::NoData, none);
     EXPECT_FALSE(gone.callSucceeded);
     EXPECT_EQ(machine->Storage().Open("\\\\.\\E:", error), nullptr);
+    // The other drive stays on the bus, answers as itself and keeps its flash.
+    auto neighbour = machine->Storage().Open("\\\\.\\F:", error);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(InquiryRevision(*neighbour), "FFFF");
+    EXPECT_EQ(sim::Sha256::HexDigest(machine->Drive('F')->Flash()), neighbourDigest);
 }
 
 TEST(MachineFiles, InMemoryFilesBehaveLikeWindowsFiles) {
@@ -185,34 +287,32 @@
     auto machine = MachineFrom("[drive E]\ntransfer_flags = 0x04\nreboot_seconds = 0\n[drive F]\n");
     std::uint32_t error = 0;
     auto device = machine->Storage().Open("\\\\.\\E:", error);
-    std::vector<std::uint8_t> image(4096, 0);
-    // A template at offset 100 of the image: bytes 0, 1, 3 and 4 are its header, and vendor,
-    // product and revision follow from offset 108.
-    image[100] = 0x05;
-    image[101] = 0x80;
-    image[103] = '2';
-    image[104] = 0x1F;
-    const std::string fields = "ACME    DVDRW AX-16     R1ZZ";
-    std::copy(fields.begin(), fields.end(), image.begin() + 108);
-    // The image goes to buffer offset 0x8000 and is then committed; reboot_seconds = 0 makes the
-    // reboot immediate, so the report shows the identity from the template.
-    ASSERT_EQ(Send(*device, {0x3B, 0x05, 0x01, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00}, os::DataDirection::DataOut, image).scsiStatus, 0);
-    std::vector<std::uint8_t> none;
-    ASSERT_EQ(Send(*device, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, os::DataDirection::NoData, none).scsiStatus, 0);
+    ASSERT_NE(device, nullptr);
+    // reboot_seconds = 0 makes the reboot after the commit immediate, so the report shows the
+    // identity from the template.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(*device, TemplateImage("ACME    DVDRW AX-16     R1ZZ")));
+    ASSERT_NO_FATAL_FAILURE(CommitImage(*device));
     machine->SetExitCode(3010);
 
     const std::string report = machine->Report();
+    EXPECT_NE(report.find("[machine]\nexit_code = 3010\n"), std::string::npos);
+    // What belongs to a drive is looked for in that drive's section only.
+    const std::string driveE = ReportSection(report, "drive E");
+    const std::string driveF = ReportSection(report, "drive F");
     // The digest is taken over the drive's flash after the commit.
     const std::string digest = sim::Sha256::HexDigest(machine->Drive('E')->Flash());
-    EXPECT_NE(report.find("[machine]\nexit_code = 3010\n"), std::string::npos);
-    EXPECT_NE(report.find("[drive E]\nvendor = ACME\nproduct = DVDRW AX-16\nrevision = R1ZZ\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("flash_sha256 = " + digest + "\n"), std::string::npos);
-    EXPECT_NE(report.find("rebooted = yes\nreboots = 1\ncommits = 1\n"), std::string::npos);
+    EXPECT_NE(driveE.find("[drive E]\nvendor = ACME\nproduct = DVDRW AX-16\nrevision = R1ZZ\n"), std::string::npos) << report;
+    EXPECT_NE(driveE.find("flash_sha256 = " + digest + "\n"), std::string::npos) << report;
+    EXPECT_NE(driveE.find("rebooted = yes\nreboots = 1\ncommits = 1\n"), std::string::npos) << report;
     // Commands are counted by opcode: two WRITE BUFFER commands.
-    EXPECT_NE(report.find("commands = 3B:2\n"), std::string::npos) << report;
+    EXPECT_NE(driveE.find("commands = 3B:2\n"), std::string::npos) << report;
     // Drive F was never written, so it keeps the default vendor and shows no reboot.
     EXPECT_NE(report.find("[drive F]\nvendor = ZERFIN"), std::string::npos);
-    EXPECT_NE(report.find("rebooted = no"), std::string::npos);
+    EXPECT_NE(driveF.find("rebooted = no"), std::string::npos) << report;
+    // Its digest is that of its own flash, and E's WRITE BUFFER commands are not counted for it.
+    const std::string untouched = sim::Sha256::HexDigest(machine->Drive('F')->Flash());
+    EXPECT_NE(driveF.find("flash_sha256 = " + untouched + "\n"), std::string::npos) << report;
+    EXPECT_EQ(driveF.find("3B:"), std::string::npos) << report;
 
     testing_support::TempDirectory folder;
     ASSERT_TRUE(machine->WriteReport(folder.File("report.ini")));
@@ -222,6 +322,45 @@
     std::ostringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), report);
+}
+
+TEST(MachineReport, KeepsTwoFlashedDrivesApart) {
+    auto machine = MachineFrom(
+        "[drive E]\ntransfer_flags = 0x04\nreboot_seconds = 0\n"
+        "[drive F]\ntransfer_flags = 0x04\nreboot_seconds = 0\n");
+    std::uint32_t error = 0;
+    auto e = machine->Storage().Open("\\\\.\\E:", error);
+    ASSERT_NE(e, nullptr);
+    auto f = machine->Storage().Open("\\\\.\\F:", error);
+    ASSERT_NE(f, nullptr);
+    // Both images are written before either is committed, and F commits first, so an image or a
+    // commit that went to the wrong drive would show.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(*e, TemplateImage("ACME    DVDRW AX-16     R1ZZ")));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(*f, TemplateImage("ACME    DVDRW AX-16     R2YY")));
+    ASSERT_NO_FATAL_FAILURE(CommitImage(*f));
+
+    // F has rebooted; E has only received its image.
+    const std::string between = machine->Report();
+    EXPECT_NE(ReportSection(between, "drive F").find("rebooted = yes\nreboots = 1\ncommits = 1\n"), std::string::npos) << between;
+    EXPECT_NE(ReportSection(between, "drive E").find("rebooted = no"), std::string::npos) << between;
+    EXPECT_NE(ReportSection(between, "drive E").find("commands = 3B:1\n"), std::string::npos) << between;
+
+    ASSERT_NO_FATAL_FAILURE(CommitImage(*e));
+    const std::string report = machine->Report();
+    const std::string driveE = ReportSection(report, "drive E");
+    const std::string driveF = ReportSection(report, "drive F");
+    EXPECT_NE(driveE.find("revision = R1ZZ\n"), std::string::npos) << report;
+    EXPECT_NE(driveF.find("revision = R2YY\n"), std::string::npos) << report;
+    const std::string digestE = sim::Sha256::HexDigest(machine->Drive('E')->Flash());
+    const std::string digestF = sim::Sha256::HexDigest(machine->Drive('F')->Flash());
+    EXPECT_NE(digestE, digestF);
+    EXPECT_NE(driveE.find("flash_sha256 = " + digestE + "\n"), std::string::npos) << report;
+    EXPECT_NE(driveF.find("flash_sha256 = " + digestF + "\n"), std::string::npos) << report;
+    // One reboot, one commit and two WRITE BUFFER commands each, not added up over the drives.
+    for (const std::string& section : {driveE, driveF}) {
+        EXPECT_NE(section.find("rebooted = yes\nreboots = 1\ncommits = 1\n"), std::string::npos) << report;
+        EXPECT_NE(section.find("commands = 3B:2\n"), std::string::npos) << report;
+    }
 }
 
 // What the program asked of the simulated Windows reaches the report: the accepted restarts and
